The live WordPress tests start several instances side by side, but they do not check what happens when one of them ends. A teardown that stopped a neighbour's database, or left its own processes or directory behind, would go unnoticed, and a failed start is only tried with no other instance of the test running. We want the tests to show that an instance that ends, whether it ran normally or failed to start, leaves no process and no directory behind, while its neighbours still answer with their own passwords. Parallel test runs depend on this.

These tests cover starting well and ending hardly at all. The first one brings up `kInstances` instances, which is 5, checks that each opens with its own password and refuses the next one's, and ends after counting the distinct addresses. The instances sit in a vector of `unique_ptr`, so they are destroyed when the test returns. Whatever destruction does wrong then happens after the last expectation.

The failed-start test looks a little further. After each failed start it polls `processes_naming(wp.dir())` for up to 15 seconds and expects an empty result. That shows that the failed instance stopped what it had started. It does not show that it stopped nothing else, because no other instance belonging to the test is running at that moment.

This matters because live tests run in parallel. `LiveWordPressInstance` is documented as having a directory of its own and as being stopped and removed when destroyed. If its teardown ever selected processes too broadly, for example by program name, one finished test would take down the database of another. The failure would then appear in the other test, far from its cause.

Take such a teardown as an example, one that kills every MariaDB server on the machine. Under the present lines the "bootstrap fails" case still passes: the status is 1, the error text holds the step and the log line, and no process names the failed directory. With a healthy neighbour running, the same teardown leaves that neighbour without its database. Its `/wp-json/wp/v2/users/me` then answers something other than 200, probably a 500, and the test fails where the fault is.

So the failed-start test gets a neighbour, started before any failing case. After each case I ask the neighbour's site who its own password belongs to and expect 200. One neighbour serves both the taken port and the failing bootstrap, so the extra cost is a single start. I considered a separate test that starts good and failing instances together, but it would need the failing `mariadb-install-db` script a second time and would check much the same property.

Starting the neighbour first also settles the case of missing packages. The present loop skips from inside, and has to remove the shim directory by hand because `GTEST_SKIP` returns from the test. If the neighbour reports `kMissingPackages` and packages are not required, the test skips before the shim directory exists, so nothing needs removing. Once the neighbour has started, the packages are known to be there. Status 77 from a failing case would then be a real fault, and the existing expectation of status 1 reports it.

For the normal ending, the five-instance test already has everything running, so I extend it instead of starting more sites. It destroys the instances one at a time, and after each one it asks every instance still running for its own user. With five instances that makes 4, 3, 2, 1 and 0 requests, 10 in total. Ending only the first would be cheaper, but it would miss a fault that depends on the order in which the instances end.

Two things have to hold for the instance that has just ended: no process names its directory, and the directory no longer exists. The path must be copied before the instance is reset, since `dir()` returns a reference into the object. I also assert that the path is not empty. `processes_naming` does a substring search, so an empty path would match every process and produce a misleading list of unrelated command lines.

A process may take a moment to disappear, so the polling in the failed-start test is needed in the new checks as well. I move it into one function that returns what is left, either as soon as nothing is left or once the deadline passes. The limits stay at 15 seconds and 100 milliseconds. If the first listing is empty, it returns without sleeping. If a server hangs, it returns the last listing, so the failure message still shows the pid and the command line.

For a failed start I keep the check before destruction apart from the one after it. The first says that `start()` itself cleans up when it fails, which is the present promise of that test. Checking only after destruction would let the destructor hide a `start()` that leaves its servers running. The instance in the loop therefore becomes a `unique_ptr`, so that it can be destroyed at a chosen point with expectations after it.

The request for the current user is now needed in three situations: an instance's own password, another instance's password, and a survivor after something has ended. I put it in one function with the same user name, the same read timeout of 30 seconds and the same path as today. It opens a new client per request, where the loop now reuses one client for both passwords. The answers depend on the address and the credentials, so this makes no difference to what is checked.

One detail of control flow changes. When a site does not answer at all, the assertion for its own password now sits in a helper, so it leaves the helper and not the whole test. The test still fails, and it goes on to the remaining checks. That suits the ending phase, where it helps to see whether one neighbour or all of them went down. The trace messages name the instance that ended and the one being asked.

I do not use `stop()` directly. The header documents removal for destruction, while it says nothing of whether the directory outlives a bare `stop()`, so an expectation about that would be a guess. Nor do I check that the old address refuses connections afterwards. In a parallel run another process may be given the same port at once, and such a check would then fail at random.

What the tests should pin down is the pair of properties together: an ended instance is completely gone, and those beside it are untouched. Either one alone can be met by a bad teardown, since killing everything satisfies the first and doing nothing satisfies the second. The expectations on the step name, the log line, the 401 for another instance's password and the distinct addresses all remain as they are.

@@ -1,5 +1,5 @@
 // Starting the live WordPress itself: several at once, as a parallel test run starts them, and a start
-// that fails says which step failed and shows its log.
+// that fails says which step failed and shows its log. An instance that ends leaves the others answering.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return found;
 }
 
+// The processes that still name `dir` after up to 15 seconds; returns as soon as there are none. A
+// stopped process may take a moment to disappear, so its absence is polled for.
+std::vector<std::string> processes_left(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto left = processes_naming(dir);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = processes_naming(dir);
+  }
+  return left;
+}
+
 // A listening socket on a loopback port, so that nothing else can have it.
 struct HeldPort {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,6 +80,31 @@
   }
   ~HeldPort() { ::close(fd); }
 };
+
+// Asks `site` (an instance's JSON line) for the current user, as "admin" with `password`.
+httplib::Result get_me(const nlohmann::json& site, const std::string& password) {
+  httplib::Client client(site["base_url"].get<std::string>());
+  client.set_read_timeout(30, 0);
+  client.set_basic_auth("admin", password.c_str());
+  return client.Get("/wp-json/wp/v2/users/me");
+}
+
+void expect_own_password_opens(const nlohmann::json& site) {
+  auto me = get_me(site, site["password"].get<std::string>());
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200) << me->body;
+}
+
+// Destroys the instance and checks that neither its processes nor its directory outlive it.
+void end_and_expect_nothing_left(std::unique_ptr<LiveWordPressInstance>& instance) {
+  // A copy, because dir() refers into the instance.
+  const fs::path dir = instance->dir();
+  // An empty path would match every process of the machine.
+  ASSERT_FALSE(dir.empty());
+  instance.reset();
+  EXPECT_THAT(processes_left(dir), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+}
 
 TEST(LiveWordPressStart, SeveralInstancesStartAtOnceEachWithItsOwnSite) {
   constexpr int kInstances = 5;
@@ -92,28 +130,40 @@
     SCOPED_TRACE(i);
     const auto& site = instances[i]->site();
     bases.insert(site["base_url"].get<std::string>());
-    httplib::Client client(site["base_url"].get<std::string>());
-    client.set_read_timeout(30, 0);
-    client.set_basic_auth("admin", site["password"].get<std::string>().c_str());
-    auto me = client.Get("/wp-json/wp/v2/users/me");
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200) << me->body;
+    expect_own_password_opens(site);
     // The last instance wraps round to the first: with five, instance 4 tries the password of
     // instance 0. A 200 here would mean that two instances share their users.
     const auto& next = instances[(i + 1) % kInstances]->site();
-    client.set_basic_auth("admin", next["password"].get<std::string>().c_str());
-    auto other = client.Get("/wp-json/wp/v2/users/me");
+    auto other = get_me(site, next["password"].get<std::string>());
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 401) << other->body;
   }
   // The set drops duplicates, so it holds five addresses only if no two instances were given the
   // same one.
   EXPECT_EQ(bases.size(), static_cast<std::size_t>(kInstances));
+
+  // They end one by one, and each takes down only itself: those still running go on answering.
+  for (int ended = 0; ended < kInstances; ++ended) {
+    SCOPED_TRACE("after ending instance " + std::to_string(ended));
+    end_and_expect_nothing_left(instances[ended]);
+    for (int i = ended + 1; i < kInstances; ++i) {
+      SCOPED_TRACE("asking instance " + std::to_string(i));
+      expect_own_password_opens(instances[i]->site());
+    }
+  }
 }
 
 TEST(LiveWordPressStart, AFailedStartNamesItsStepShowsTheLogAndLeavesNothingRunning) {
   HeldPort held;
   ASSERT_NE(held.port, 0);
+  // A healthy instance beside the failing ones, which their cleaning up must not touch. It starts
+  // before the shim's directory is made, so a skip here leaves nothing to remove.
+  LiveWordPressInstance neighbour;
+  const int neighbour_status = neighbour.start();
+  if (neighbour_status == LiveWordPressInstance::kMissingPackages && !packages_required())
+    GTEST_SKIP() << "the WordPress, MariaDB, PHP-FPM and nginx packages are not installed";
+  ASSERT_EQ(neighbour_status, 0) << start_failure(neighbour, neighbour_status);
+
   // mkdtemp() writes the directory's name over the X's, so this has to be a writable array, not a
   // pointer to a literal.
   char shim[] = "/tmp/orvane-wp-shim.XXXXXX";
@@ -144,24 +194,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveWordPressInstance wp;
-    const int status = wp.start(c.port, c.environment);
-    if (status == LiveWordPressInstance::kMissingPackages && !packages_required()) {
-      // GTEST_SKIP returns from the test, so the removal after the loop would not be reached.
-      fs::remove_all(shim);
-      GTEST_SKIP() << "the WordPress, MariaDB, PHP-FPM and nginx packages are not installed";
-    }
-    EXPECT_EQ(status, 1) << wp.error();
-    EXPECT_THAT(wp.error(), HasSubstr("WordPress did not start: step \"" + c.step + "\" failed"));
-    EXPECT_THAT(wp.error(), HasSubstr(c.log_line));
-    // What it had started is stopped again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // A stopped process may take a moment to disappear, so its absence is polled for up to 15
-    // seconds. dir() still names the directory here, since a failed start does not clear it. The
-    // check below lists the processes afresh and prints those that remain.
-    while (!processes_naming(wp.dir()).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_THAT(processes_naming(wp.dir()), ::testing::IsEmpty());
+    auto wp = std::make_unique<LiveWordPressInstance>();
+    // The neighbour runs, so the packages are there and kMissingPackages would be a fault too.
+    const int status = wp->start(c.port, c.environment);
+    EXPECT_EQ(status, 1) << wp->error();
+    EXPECT_THAT(wp->error(), HasSubstr("WordPress did not start: step \"" + c.step + "\" failed"));
+    EXPECT_THAT(wp->error(), HasSubstr(c.log_line));
+    // What it had started is stopped again by start() itself, before the instance is destroyed.
+    // dir() still names the directory here, since a failed start does not clear it.
+    EXPECT_THAT(processes_left(wp->dir()), ::testing::IsEmpty());
+    end_and_expect_nothing_left(wp);
+    // Only what it had started: the neighbour still has its web server, PHP and database.
+    expect_own_password_opens(neighbour.site());
   }
   fs::remove_all(shim);
 }
